The PADLEV benchmark times our side and the peer once per size, while the I/O floor it divides by is the best of several tries. On a shared machine, one disturbed run therefore skews the ratios and the scaling lines. Please add a `--runs N` option that measures ours and the peer N times for each size and reports the quickest whole run of each. With more than one run, also print how long the slowest took. If any run fails, that side's measurement for the size fails. Without the option, one run and today's output should remain.

For each size, the present loop starts one child with `runProgram`, parses its six fields with `sscanf`, and takes `load + padlev + save` as our total. The peer gets the same treatment: one `runPeer` call, one parse, and one sum of five phases. Every ratio printed afterwards rests on those two single samples.

The floor is not measured that way. `durableFloor` defaults to three tries and returns the best of them, and this program passes no count of its own. So `total / floor` divides a single sample by a best of three. Any wait for a core or for the disk raises the numerator, while the denominator is already shielded from most such waits.

The effect is easy to see with example figures. Suppose the floor is 0.100 s and three children would report load, PADLEV and save as 0.400 0.900 0.300, then 0.250 0.600 0.250, then 0.260 0.640 0.250. Their totals are 1.600, 1.100 and 1.150 s. Today only the first child runs, so the benchmark prints a ratio to floor of 16.0. With three runs and the quickest kept, it prints 11.0, and the work done is the same.

The closing lines that compare neighbouring sizes suffer too. They divide one size's `padlev` and `total` by those of the previous size, so a disturbed small run makes the growth look better than it is, and a disturbed large run makes it look worse. Since `measured` is filled from the same values, feeding it the quickest run repairs those lines without touching the loop that prints them.

The support code already has `bestOf`, which returns the shortest time of a few runs. I cannot use it as it stands, because it times a step with the parent's own clock and returns one number. Here the times come from inside the child or the peer, and they exclude process start-up. I also need the phases, the peak, the lot count and the processor seconds. What I take over from `bestOf` is its rule: the least disturbed run is the one that counts, and a failed run spoils the result.

I keep the quickest run whole instead of taking the minimum of each field. Separate minima could come from different runs, and then the printed load, PADLEV and save would not add up to the printed total. The processor time and the peak would also belong to no run that took place. Choosing by `total()` keeps each printed line consistent with itself. The PADLEV seconds might be slightly lower in another run, and I accept that.

Both sides need the same selection, so I write it once as a template, `quickestOf`, over a job that returns an optional run. `OurRun` and `PeerRun` each supply `total()`, which is all the template asks of them. The parsing moves into `runOurs` and `runShapely`, where a bad exit and a short parse both become an empty optional. The peer gets the same number of runs as ours, because repeating only our side would tilt the comparison in our favour.

Each run of ours still gets a process of its own. Looping inside the child would be cheaper, but the peak comes from `VmHWM`, a high-water mark for the whole process, and a second drawing loaded in the same process could raise it. The allocator and the name pool would also be warm from the second run on. Starting the child again keeps every sample the same kind of measurement as today's.

Repeating brings up one new matter, the files left by the run before. Both the drawing and the transfer file go to fixed names for a size, and I would have to check how PADLEV treats a transfer file that already exists. I avoid the question by removing both before each run of ours, and by removing the output before each run of the peer. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run is not disturbed. The last run's files remain for the size figures and for the bytes the floor writes.

A failure in any run ends that job's repetitions. If the second of three children prints only five fields, `runOurs` returns nothing, the third child is not started, and the size takes the existing path: the same message on standard error, `failures` raised, and the loop moving on. Reporting the best of the remaining runs would hide an intermittent crash behind a good-looking number. A failed peer keeps its present message and still does not raise `failures`, and `fast` stays a default `Timing`.

The default is one run. The largest default size is 100,000 lots, and tripling the peer's work there for everybody who starts the program without options would be an unwelcome surprise. With one run, `quickestOf` returns that run, and the arithmetic and the format strings are the same as before. `CLI::Range(1, 100)` rejects zero, so a job always runs at least once and an empty result always means a failure.

The slowest run is worth printing because it tells the reader how far to trust the quickest. In the example above, the extra line gives 1.600 s and x1.45, which says the machine was busy. A value near x1.00 says it was quiet. The line appears only when there is more than one run, for ours and for the peer alike, so anything that reads today's output meets nothing new. The line from `printSummary` keeps its shape in every case and simply carries the kept run's times.

A few comments have to follow. The opening comment says each size has a process of its own, which becomes each run, and its usage line needs the new option. The remark beside the child's final `printf` names main's `sscanf`, which now lives in `runOurs`. The remark at the `--child` branch speaks of a restart for each size, and that also becomes each run.

A check of this should pin down three things. With `--runs 1` or no option, the output has the same lines as today and no spread line. With `--runs 3` on a small size, three children run, the printed phases add up to the printed total within rounding, and the slowest time is not below it. With a child that fails, the size is reported as failed and the exit status is 1.

@@ -1,11 +1,12 @@
 // PADLEV on made-up subdivisions of 1,000, 10,000 and 100,000 lots in
 // cadastral mode with the transfer file: the drawing loaded, the lots
-// traced and drawn, the drawing saved, each size in a process of its own;
+// traced and drawn, the drawing saved, each run in a process of its own;
 // then the shapely and ezdxf peer on their fastest paths (padlev_shapely.py:
 // iterdxf to read, r12writer to write) on the same drawing, and the durable
 // I/O floor (the drawing read; our drawing's and transfer file's bytes
-// written, fsync). There is no document API peer.
-//   bench_padlev [--lots 1000,10000,100000] [--dir DIR] [--no-peer]
+// written, fsync). There is no document API peer. With --runs N ours and the
+// peer run N times for each size, and the quickest whole run of each counts.
+//   bench_padlev [--lots 1000,10000,100000] [--runs N] [--dir DIR] [--no-peer]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,90 @@
     // 16 is the length of "Polygons formed ", so atoi reads the number that follows the phrase.
     // formed stays 0 if the phrase was never printed.
     if (at != std::string::npos) formed = std::atoi(printed.c_str() + at + 16);
-    // Prints six space-separated fields that main's sscanf expects in this order. The peak is the
+    // Prints six space-separated fields that runOurs's sscanf expects in this order. The peak is the
     // resident high-water mark reported as VmHWM.
     std::printf("%.3f %.3f %.3f %lld %d %.3f\n", load, padlev, save, statusBytes("VmHWM"), formed, processorSeconds() - cpuAtStart);
     return 0;
+}
+
+// What one child measured, in the order it prints the fields.
+struct OurRun {
+    double load = 0;
+    double padlev = 0;
+    double save = 0;
+    long long peak = 0;
+    int formed = 0;
+    double cpu = 0;
+
+    double total() const { return load + padlev + save; }
+};
+
+// What one run of the peer measured.
+struct PeerRun {
+    int lots = 0;
+    double phase[5] = {};  // read, node, polygonize, locate and write
+    double cpu = 0;
+    double wall = 0;     // with start-up
+    std::string phases;  // the five as the peer printed them
+
+    double total() const { return phase[0] + phase[1] + phase[2] + phase[3] + phase[4]; }
+};
+
+// The quickest run of a job, kept whole so that its phases, processor time and peak belong
+// together, and the total of the slowest.
+template <typename Run>
+struct Quickest {
+    Run run;
+    double slowest = 0;
+};
+
+// Does the job `runs` times; nothing as soon as a run fails, so that a fault that comes and goes
+// is not hidden behind the runs that went well.
+template <typename Run, typename Job>
+std::optional<Quickest<Run>> quickestOf(int runs, Job job) {
+    std::optional<Quickest<Run>> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = job();
+        if (!run) return std::nullopt;
+        const double total = run->total();
+        if (!best || total < best->run.total()) best = Quickest<Run>{*run, best ? best->slowest : total};
+        if (total > best->slowest) best->slowest = total;
+    }
+    return best;
+}
+
+// One PADLEV in a child; nothing unless the child exits well and all six fields parse. The files
+// of the run before are removed first, so every run writes new ones.
+std::optional<OurRun> runOurs(const std::string& input, const std::string& output, const std::string& transfer) {
+    std::filesystem::remove(output);
+    std::filesystem::remove(transfer);
+    const Ran ran = runProgram({selfPath(), "--child", input, output, transfer});
+    OurRun run;
+    if (!ran.ok || std::sscanf(ran.out.c_str(), "%lf %lf %lf %lld %d %lf", &run.load, &run.padlev, &run.save,
+                               &run.peak, &run.formed, &run.cpu) != 6)
+        return std::nullopt;
+    return run;
+}
+
+// One run of the peer on the same drawing; nothing when it fails or its report does not parse.
+std::optional<PeerRun> runShapely(const std::string& input, const std::string& output) {
+    std::filesystem::remove(output);
+    const Ran ran = runPeer("pads/padlev_shapely.py", {input, output, std::to_string(kFlatness)});
+    const std::string& report = ran.out;
+    PeerRun run;
+    if (!ran.ok || std::sscanf(report.c_str(), "lots %d read %lf node %lf polygonize %lf locate %lf write %lf cpu %lf",
+                               &run.lots, &run.phase[0], &run.phase[1], &run.phase[2], &run.phase[3], &run.phase[4],
+                               &run.cpu) != 7)
+        return std::nullopt;
+    run.wall = ran.wall;
+    run.phases = report.substr(report.find("read"), report.find(" cpu") - report.find("read"));
+    return run;
+}
+
+// How far the runs of a job lie apart; a single run prints nothing.
+void printSpread(const char* who, int runs, double quickest, double slowest) {
+    if (runs < 2) return;
+    std::printf("  %s   quickest of %d runs, the slowest %.3f s (x%.2f)\n", who, runs, slowest, slowest / quickest);
 }
 
 // One entry for each size that succeeded; the loop at the end compares neighbouring entries to
@@ -130,14 +212,16 @@
     std::vector<int> sizes{1000, 10000, 100000};
     std::string dir = std::filesystem::temp_directory_path().string();
     bool noPeer = false;
+    int runs = 1;
     std::vector<std::string> child;
-    app.add_option("--lots", sizes, "lot counts, each a run")->delimiter(',')->check(CLI::Range(1, 10000000));
+    app.add_option("--lots", sizes, "lot counts, each measured")->delimiter(',')->check(CLI::Range(1, 10000000));
+    app.add_option("--runs", runs, "runs of ours and of the peer for each size, the quickest kept")->check(CLI::Range(1, 100));
     app.add_option("--dir", dir, "where the drawings go (removed afterwards)");
     app.add_flag("--no-peer", noPeer, "leave the peer out");
     app.add_option("--child", child, "INPUT OUTPUT TRANSFER: one PADLEV in this process")->expected(3);
     CLI11_PARSE(app, argc, argv);
     // With --child the process runs a single measurement and exits. The parent starts itself again
-    // this way for each size, so every size gets a fresh process and its own peak memory.
+    // this way for each run, so every run gets a fresh process and its own peak memory.
     if (!child.empty()) return runPadlev(child[0], child[1], child[2]);
 
     // The pid, reduced mod 1000, keeps file names of runs started together apart in most cases.
@@ -162,20 +246,16 @@
         }
         zcad::test::resetHost();
 
-        const Ran ran = runProgram({selfPath(), "--child", input, output, transfer});
-        const std::string& ours = ran.out;
-        double load = 0, padlev = 0, save = 0;
-        long long peak = 0;
-        int formed = 0;
-        double cpu = 0;
-        // Unless the child exits well and all six fields parse, the size counts as a failure and
-        // the loop moves on; failures make the exit status 1 at the end.
-        if (!ran.ok || std::sscanf(ours.c_str(), "%lf %lf %lf %lld %d %lf", &load, &padlev, &save, &peak, &formed, &cpu) != 6) {
+        const auto ours = quickestOf<OurRun>(runs, [&] { return runOurs(input, output, transfer); });
+        // When any run of ours fails, the size counts as a failure and the loop moves on; failures
+        // make the exit status 1 at the end.
+        if (!ours) {
             std::fprintf(stderr, "PADLEV of %d lots failed\n", lots);
             ++failures;
             continue;
         }
-        const double total = load + padlev + save;
+        const OurRun& best = ours->run;
+        const double total = best.total();
         const auto inputBytes = std::filesystem::file_size(input);
         const auto outputBytes = std::filesystem::file_size(output);
         const auto transferBytes = std::filesystem::file_size(transfer);
@@ -183,44 +263,41 @@
         // pass and made durable at stem-floor.
         const double floor = durableFloor({input}, readWhole(output) + readWhole(transfer), stem + "-floor");
         std::printf("%d lots (%.1f MB in, %.1f MB out, transfer %.1f MB): %d formed\n", lots, inputBytes / 1e6,
-                    outputBytes / 1e6, transferBytes / 1e6, formed);
+                    outputBytes / 1e6, transferBytes / 1e6, best.formed);
         std::printf("  ours   load %.3f s + PADLEV %.3f s + save %.3f s = %.3f s, peak %.0f MB; I/O floor %.3f s, "
                     "ratio to floor %.1f\n",
-                    load, padlev, save, total, peak / 1e6, floor, total / floor);
-        measured.push_back({lots, padlev, total});
+                    best.load, best.padlev, best.save, total, best.peak / 1e6, floor, total / floor);
+        printSpread("ours", runs, total, ours->slowest);
+        measured.push_back({lots, best.padlev, total});
         // Our output and transfer file are removed first, since the peer writes its own output to
         // the same path.
         std::filesystem::remove(output);
         std::filesystem::remove(transfer);
         Timing fast;
         if (!noPeer) {
-            const Ran ranPeer = runPeer("pads/padlev_shapely.py", {input, output, std::to_string(kFlatness)});
-            const std::string& peer = ranPeer.out;
-            const double peerWall = ranPeer.wall;
-            int peerLots = 0;
-            // The five phases are read, node, polygonize, locate and write. work sums all five;
-            // the PADLEV-alone ratio compares node plus polygonize plus locate with our padlev
-            // seconds.
-            double phase[5] = {};
-            double peerCpu = 0;
-            if (!ranPeer.ok || std::sscanf(peer.c_str(), "lots %d read %lf node %lf polygonize %lf locate %lf write %lf cpu %lf",
-                            &peerLots, &phase[0], &phase[1], &phase[2], &phase[3], &phase[4], &peerCpu) != 7) {
+            const auto peer = quickestOf<PeerRun>(runs, [&] { return runShapely(input, output); });
+            if (!peer) {
                 std::fprintf(stderr, "  the peer failed (python3-shapely and python3-ezdxf installed?)\n");
             } else {
-                const double work = phase[0] + phase[1] + phase[2] + phase[3] + phase[4];
+                const PeerRun& theirs = peer->run;
+                const double work = theirs.total();
+                // The PADLEV-alone ratio compares node plus polygonize plus locate with our padlev
+                // seconds.
+                const double alone = theirs.phase[1] + theirs.phase[2] + theirs.phase[3];
                 std::printf("  peer   %s  = %.3f s (%.3f s with start-up), %d lots; ratio %.1f (PADLEV alone %.1f)\n",
-                            peer.substr(peer.find("read"), peer.find(" cpu") - peer.find("read")).c_str(), work,
-                            peerWall, peerLots, work / total, (phase[1] + phase[2] + phase[3]) / padlev);
-                std::printf("  processor time: ours %.3f s, peer %.3f s; ratio %.1f\n", cpu, peerCpu, peerCpu / cpu);
+                            theirs.phases.c_str(), work, theirs.wall, theirs.lots, work / total, alone / best.padlev);
+                printSpread("peer", runs, work, peer->slowest);
+                std::printf("  processor time: ours %.3f s, peer %.3f s; ratio %.1f\n", best.cpu, theirs.cpu,
+                            theirs.cpu / best.cpu);
                 // fast stays a default Timing when the peer is left out or fails, and printSummary
                 // gets that.
-                fast = {work, peerCpu};
+                fast = {work, theirs.cpu};
             }
             std::filesystem::remove(output);
         }
         std::filesystem::remove(input);
         // The last argument is empty because there is no document API peer for PADLEV.
-        printSummary(("PADLEV " + std::to_string(lots) + " lots").c_str(), {total, cpu}, floor, fast, {});
+        printSummary(("PADLEV " + std::to_string(lots) + " lots").c_str(), {total, best.cpu}, floor, fast, {});
     }
     for (std::size_t i = 1; i < measured.size(); ++i) {
         const Measured& a = measured[i - 1];
